The gauge always fills from its left edge, even when its layout direction is right-to-left. In a right-to-left window the bar therefore grows against the reading direction, while standard Qt progress bars there grow from the right. Please make the gauge follow its layout direction: a right-to-left gauge should fill from the right edge towards the left, with its percentage still centred and readable on both the filled and the empty part. Left-to-right gauges should look as they do today, and the length of the bar for a given progress should stay the same.

The need comes from how paintEvent places the filled part. It copies inside into filled and then calls setWidth, which keeps the left edge and moves only the right one. Nothing in that calculation looks at layoutDirection(), so the bar starts at the left edge in every window. A widget normally inherits its layout direction from its parent, which means that a gauge in a right-to-left window knows its direction already and simply does not use it when it paints.

The text depends on the same assumption. The percentage is drawn twice: once clipped to the filled part, in white or black depending on the fill colour, and once in black, clipped to a rectangle that starts at filled.right() + 1. That second clip is correct only while the empty part lies to the right of the filled one. If I moved the bar alone, the clip would start beyond the right edge of the bar and the text over the empty part would disappear. Both parts therefore have to be mirrored together.

I want one place that divides the inside of the gauge into its two parts and returns them as they lie on screen. A small struct, BarParts, holds the filled and the empty rectangle, and splitBar computes them from the inside rectangle, the progress, the maximum and the direction. Painting then works with the two rectangles and no longer needs to know on which side either of them lies.

For the mirroring I use QStyle::visualRect, the static function that Qt offers for this purpose. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. This keeps the width calculation in one form, measured from the left, and avoids a second set of coordinates where an off-by-one error could creep in. It needs the QStyle header, which belongs to the same Qt module as QWidget.

Two other ways are possible, but I prefer neither. Flipping the painter with a negative horizontal scale would mirror the bar, but it would also mirror the digits unless the transform were undone before the text is drawn. Choosing between setLeft and setWidth inside paintEvent would work for the fill, but the second text clip would need its own branch as well, and the two branches would have to agree forever.

Take a gauge 102 pixels wide, so that inside covers the columns 1 to 100, with a progress of 25 out of 100. The present lines fill the columns 1 to 25 and start the second text clip at column 26, whatever the direction. With the new lines a left-to-right gauge still gets 1 to 25 filled and 26 to 100 empty. A right-to-left gauge gets 76 to 100 filled and 1 to 75 empty. The filled width is 25 pixels in both cases.

A progress that does not divide evenly behaves the same way. For 1 out of 3 on that gauge, the 64-bit product 100 is divided by 3 and gives a filled width of 33 pixels. Today these are always the columns 1 to 33. In a right-to-left layout they become 68 to 100, and the columns 1 to 67 are empty. Because the width is rounded before the mirroring, both directions round identically, and the bar still follows the progress rather than the whole percentage.

The ends of the range need some care. With a maximum of 0, or a progress of 0, the filled part has no width. With a full bar the empty part has none, since its left edge lands one column past the inside. The present code gives the second clip the full width of the inside and relies on the text being laid out within inside to keep the surplus harmless. My empty part has its exact width instead, so I skip the text for a part that is empty and do not depend on how a clip of zero width is treated.

Setting the clip, choosing the pen and drawing the text now happen identically for both parts, so I put these steps into drawTextOver. Both calls pass the whole of inside as the layout rectangle. This is what keeps the percentage centred in the gauge and makes the two colours meet within a digit without a shift. The choice between white and black over the fill still comes from the lightness of foreColor_, and the text over the empty part stays black.

Callers have nothing to change. The diagnostics tab, for example, sets a maximum, a colour and a progress on CGaugeSignal, and those calls keep their meaning. A caller that wants a gauge to fill from the left inside a right-to-left window can call setLayoutDirection on the gauge itself, because the painting reads the direction of the widget and not that of the application. QWidget also schedules a repaint when its layout direction changes, so no extra event handler is needed.

The comment at the top of the file describes what the gauge draws, so it should also say from which edge the bar grows. The comment about taking the width from the progress moves along with the calculation, because its reason still holds there. The percentage itself does not depend on the direction, so the value read out to screen readers has no reason to change.

A test should render a gauge of known width with a strong fill colour at a quarter of its range and check one pixel near each side edge, away from the centred text. Left-to-right should show the fill on the left and white on the right, and right-to-left should show the reverse. It is also worth rendering both directions at 0 and at the maximum, where the two images should have the same bar. A last case can change the direction of an existing gauge and render it again.

@@ -3,12 +3,16 @@
  * the progress between 0 and the maximum, and percentDone() derives the percentage that both the
  * painting and the accessible interface use. setProgress() also announces the value when it moves
  * by a whole percent or more.
+ *
+ * The bar grows in the reading direction of the gauge: from the left edge in a left-to-right
+ * layout, and from the right edge in a right-to-left one.
  */
 #include "app/window/Gauge.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/window/Look.h"
@@ -56,6 +60,43 @@
     return nullptr;
 }
 
+// The two parts into which the progress divides the inside of the gauge, as they lie on screen.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Both parts are first measured from the left edge. A right-to-left layout then mirrors them
+// within `inside`, which keeps their widths, so they still cover it without a gap.
+BarParts splitBar(const QRect& inside, int progress, int maximum, Qt::LayoutDirection direction) {
+    // Taken from the progress rather than the rounded percentage, so the bar can move within one
+    // percent. A maximum of 0 leaves it empty and avoids the division.
+    const int filledWidth =
+        maximum == 0
+            ? 0
+            : static_cast<int>(static_cast<qint64>(inside.width()) * progress / maximum);
+
+    QRect filled = inside;
+    filled.setWidth(filledWidth);
+    // Starts one pixel after the filled part; with an empty bar that is the left edge.
+    QRect empty = inside;
+    empty.setLeft(inside.left() + filledWidth);
+
+    return {QStyle::visualRect(direction, inside, filled),
+            QStyle::visualRect(direction, inside, empty)};
+}
+
+// Draws what lies over `part` of the text. The text is laid out within the whole of `inside`, so
+// that the pieces drawn over the two parts fit together.
+void drawTextOver(QPainter& painter, const QRect& part, const QRect& inside, const QString& text,
+                  QRgb colour) {
+    // One part has no width when the bar is quite empty or quite full.
+    if (part.isEmpty()) return;
+    painter.setClipRect(part);
+    painter.setPen(QColor(colour));
+    painter.drawText(inside, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent), foreColor_(look::kBlack) {
@@ -101,26 +142,14 @@
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     painter.fillRect(rect(), QColor(look::kBlack));
     painter.fillRect(inside, QColor(look::kWhite));
-    QRect filled = inside;
-    // Taken from the progress rather than the rounded percentage, so the bar can move within one
-    // percent. A maximum of 0 draws it empty and avoids the division.
-    filled.setWidth(maximum_ == 0 ? 0
-                                  : static_cast<int>(static_cast<qint64>(inside.width()) *
-                                                     progress_ / maximum_));
-    painter.fillRect(filled, foreColor_);
+    const BarParts parts = splitBar(inside, progress_, maximum_, layoutDirection());
+    painter.fillRect(parts.filled, foreColor_);
 
     // The text is drawn twice so that it reads on both the filled and the empty part.
     const QString text = QStringLiteral("%1%").arg(percentDone());
     const bool darkFill = foreColor_.lightness() < 128;
-    painter.setClipRect(filled);
-    painter.setPen(QColor(darkFill ? look::kWhite : look::kBlack));
-    painter.drawText(inside, Qt::AlignCenter, text);
-    // Starts one pixel after the filled part; with an empty bar that is the left edge, so the
-    // whole text is drawn here. The surplus width on the right does no harm, as the text is laid
-    // out within `inside`.
-    painter.setClipRect(QRect(filled.right() + 1, inside.top(), inside.width(), inside.height()));
-    painter.setPen(QColor(look::kBlack));
-    painter.drawText(inside, Qt::AlignCenter, text);
+    drawTextOver(painter, parts.filled, inside, text, darkFill ? look::kWhite : look::kBlack);
+    drawTextOver(painter, parts.empty, inside, text, look::kBlack);
 }
 
 }  // namespace trq::app::window
